The preview benchmarks print a single time each, and that is hard to interpret. FirstPicture and Corners do not show how much of the time is reading the file and how much is drawing. NewFrame does not separate the picture from the corner, or show how thick the frames it drew were. Please have the report give those parts, the size of the file read for FirstPicture and Corners, and what FirstPicture's loading returned. Corners should report an error instead of a time if the JPEG already arrives with its corners. The workloads must stay the same.

Each of the three benchmarks times a loop body that does more than one thing, and the report has one time for the whole body. BM_FirstPicture calls LoadPreviewSource and then RenderPreviewPicture. BM_Corners copies a PreviewSource, calls LoadPreviewCorners and then RenderPreviewCorner. BM_NewFrame calls both render functions. When one of these times moves, nothing in the output says whether decoding or drawing moved, so the next step is always a profiler or a temporary change to the benchmark.

BM_Corners has a further problem, because its time includes work that the preview window probably does not do. The line that copies reduced into source exists only so that every iteration starts from a source without corners. The reduced picture is fitted into 1920 × 1080, so for a photo of 8660 × 5773 it is about 1620 × 1080 at 24 bits, or roughly 5 MB copied per iteration. The header comment adds this benchmark's time to FirstPicture's to get the time until the preview is complete, so a reader should be able to see the copy apart from the reading and the drawing.

BM_NewFrame hides something else. The thickness starts at 12 and steps through s.FrameThickness % 256 + 1, so the first frame drawn is 13 thick and each later one is thicker, until the value wraps after 256. The number of iterations is chosen by the benchmark library to fill the minimum time. A run of 10 iterations draws thicknesses 13 to 22, with a mean of 17.5, while a run of 100 draws 13 to 112, with a mean of 62.5. Two reports can therefore differ because they drew different frames, and today nothing in the output shows it.

The obvious alternative is to split each benchmark into one for reading and one for drawing. I decide against it because the combined times are what the header comment defines: the first picture the window shows, and the second step of a JPEG. Splitting would lose those figures or double the running time, and it would break comparison with results that people may have kept. Keeping the benchmarks as they are and putting user counters beside the time gives the breakdown without changing what the main figure means.

For the split I read std::chrono::steady_clock between the parts and add up milliseconds. PauseTiming and ResumeTiming do not fit, since they remove work from the main time instead of attributing it. A clock read costs well under a microsecond, and an iteration here decodes or draws whole pictures, so two or three reads per iteration do not disturb a figure reported in milliseconds. The sums go into counters with kAvgIterations, so the library divides them by the iteration count and they can be compared directly with the time per iteration.

The parts will not add up exactly to the reported time, and the header comment has to say so. Freeing the pictures at the end of each iteration falls outside both parts, and in BM_Corners so does the copy, because the clock starts after it. For example, if an iteration of Corners takes 200 ms with 190 ms of reading and 5 ms of drawing, today's report says only 200. The new one also gives read_ms as 190 and draw_ms as 5, which leaves 5 ms for the copy and the freeing. These numbers only illustrate the arithmetic; I have not measured them.

For BM_FirstPicture I also want the report to say what the loading returned. LoadPreviewSource keeps the corners when it reads the file at full size and leaves them out when a JPEG is reduced by its decoder, so the same call does a different amount of work for each kind of file. A label with the size of Base and the result of HasCorners() makes that visible. The JPEG row should read something like "base 1620x1080, no corners", and the PNG and BMP rows should end in "with corners". The source lives inside the loop, so the label is built there, once, in the first iteration and after both parts have been timed.

The file size belongs next to the reading time, since a JPEG at quality 92, a PNG and a BMP of the same photo differ widely in bytes. QFileInfo gives it from Qt, which the file already uses for QTemporaryDir. I divide by 1e6, so the figure is in decimal megabytes. It goes on the two benchmarks that read a file inside the loop. BM_NewFrame reads its file before the loop, so a file size there would suggest work that is not timed.

BM_Corners also rests on an assumption that it never checks, namely that the JPEG comes back from LoadPreviewSource without corners. If the decoder stopped reducing this photo, the benchmark would still print a plausible time for a second step that the window no longer needs. Checking reduced.HasCorners() before the loop and calling SkipWithError turns that into a message in the report. With the present sizes the JPEG is reduced, so the check should not trigger and the benchmark should run as before.

The calls being measured keep their arguments and their order, and the thickness sequence in BM_NewFrame is unchanged, so the main times remain comparable with earlier ones. The visible differences are extra columns and a label, which matters only to someone who parses the console text by position. The counter names are plain and carry their unit where they have one.

There is little here for an automated test, because the values are times. What is worth checking by hand is that read_ms plus draw_ms, and picture_ms plus corner_ms, come out slightly below the reported time, that the FirstPicture labels differ between the JPEG and the other two kinds as described, and that thickness for a run of n iterations, with n at most 244, equals 12 + (n + 1) / 2. Inverting the corner check for a moment would confirm that the error text appears in place of a time.

@@ -11,6 +11,14 @@
 //                 picture and the corner drawn again.
 // The sum of FirstPicture and Corners is the time until the JPEG's preview is
 // complete. Run alone: the figures are wall-clock times.
+//
+// Beside each time stand its parts, in milliseconds per iteration: read_ms
+// (the file) and draw_ms (the picture or the corner), for NewFrame picture_ms
+// and corner_ms. What they leave of the time is the freeing of the pictures
+// and, in Corners, the copy of the source that each iteration starts from.
+// file_MB is the size of the file read; thickness is the mean thickness that
+// NewFrame drew, which grows with its iterations; FirstPicture's label tells
+// the size of the reduced picture and whether the corners came with it.
 
 #include "core/imagefiles/JpegPicture.h"
 #include "core/imagefiles/PngPicture.h"
@@ -19,9 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -66,6 +77,31 @@
   return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the milliseconds since `from` to `sumMs` and gives the time now, at
+// which the next part starts.
+Clock::time_point EndPart(double& sumMs, Clock::time_point from) {
+  const Clock::time_point now = Clock::now();
+  sumMs += std::chrono::duration<double, std::milli>(now - from).count();
+  return now;
+}
+
+// A figure summed over the iterations, reported as its mean.
+benchmark::Counter Mean(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+double FileMegabytes(const QString& path) {
+  return static_cast<double>(QFileInfo(path).size()) / 1e6;
+}
+
+// What loading gave: the reduced picture's size, and the corners or not.
+std::string LabelOf(const PreviewSource& source) {
+  return "base " + std::to_string(source.Base.Width()) + "x" + std::to_string(source.Base.Height()) +
+         (source.HasCorners() ? ", with corners" : ", no corners");
+}
+
 const QString& FileOf(int kind) {
   Files& f = Shared();
   return kind == 0 ? f.jpg : kind == 1 ? f.png : f.bmp;
@@ -73,35 +109,68 @@
 
 void BM_FirstPicture(benchmark::State& state) {
   const QString& path = FileOf(static_cast<int>(state.range(0)));
+  double readMs = 0;
+  double drawMs = 0;
+  std::string label;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const PreviewSource source = LoadPreviewSource(path, kScreen);
+    const Clock::time_point read = EndPart(readMs, start);
     WorkingBitmap shown = RenderPreviewPicture(source, Frame(), kBox);
+    EndPart(drawMs, read);
     benchmark::DoNotOptimize(shown.Bits());
+    if (label.empty()) label = LabelOf(source);
   }
+  state.counters["read_ms"] = Mean(readMs);
+  state.counters["draw_ms"] = Mean(drawMs);
+  state.counters["file_MB"] = FileMegabytes(path);
+  state.SetLabel(label);
 }
 
 void BM_Corners(benchmark::State& state) {
   const QString& path = Shared().jpg;
   PreviewSource reduced = LoadPreviewSource(path, kScreen);
+  if (reduced.HasCorners()) {
+    state.SkipWithError("the JPEG's corners came with its first picture: there is no second step to time");
+    return;
+  }
+  double readMs = 0;
+  double drawMs = 0;
   for (auto _ : state) {
     PreviewSource source = reduced;
+    const Clock::time_point start = Clock::now();
     LoadPreviewCorners(source, path);
+    const Clock::time_point read = EndPart(readMs, start);
     WorkingBitmap corner = RenderPreviewCorner(source, Frame());
+    EndPart(drawMs, read);
     benchmark::DoNotOptimize(corner.Bits());
   }
+  state.counters["read_ms"] = Mean(readMs);
+  state.counters["draw_ms"] = Mean(drawMs);
+  state.counters["file_MB"] = FileMegabytes(path);
 }
 
 void BM_NewFrame(benchmark::State& state) {
   PreviewSource source = LoadPreviewSource(Shared().jpg, kScreen);
   LoadPreviewCorners(source, Shared().jpg);
   FrameSettings s = Frame();
+  double pictureMs = 0;
+  double cornerMs = 0;
+  double thickness = 0;
   for (auto _ : state) {
     s.FrameThickness = s.FrameThickness % 256 + 1;
+    thickness += s.FrameThickness;
+    const Clock::time_point start = Clock::now();
     WorkingBitmap shown = RenderPreviewPicture(source, s, kBox);
+    const Clock::time_point drawn = EndPart(pictureMs, start);
     WorkingBitmap corner = RenderPreviewCorner(source, s);
+    EndPart(cornerMs, drawn);
     benchmark::DoNotOptimize(shown.Bits());
     benchmark::DoNotOptimize(corner.Bits());
   }
+  state.counters["picture_ms"] = Mean(pictureMs);
+  state.counters["corner_ms"] = Mean(cornerMs);
+  state.counters["thickness"] = Mean(thickness);
 }
 
 BENCHMARK(BM_FirstPicture)->Arg(0)->Arg(1)->Arg(2)->ArgName("jpg0_png1_bmp2")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
